The draw list comparison tests check `dropped` and `added` against expected positions, but they barely check `sameAsBefore`. A result that reports a kept command as new there still passes, although a painter relying on it would get a wrong answer. Wanted: whenever a test gets a result, `sameAsBefore` must account for exactly the commands that `dropped` and `added` leave over. The tests should also cover two empty lists, a command moved to the top, repeated pictures, and long lists that can still be compared: those of equal length, and those that differ only in a short stretch.

`CompareCommands` returns three things that describe the same fact from different sides: `dropped` holds indices into the last frame, `added` holds indices into the new one, and `sameAsBefore` pairs each command of the new frame with its earlier index, or with nothing. The parameterised test compares the first two with literal expectations. For the third it only loops over `after` and looks at the entries that hold an index. An entry that holds nothing is skipped without any question.

That skip is the weakness. Take the case `TwoSwapped`, which goes from "ab" to "ba" and expects `dropped` to be {0} and `added` to be {1}. The right `sameAsBefore` is index 1 for the first command and nothing for the second. If the comparison returned nothing for both, the present loop would do no checking at all and the test would pass, even though b is claimed as kept by the other two vectors and as new by the third. A caller that uses `sameAsBefore` to carry something over from the last frame would then treat b as new.

The header documents the relation between the parts: an entry is empty when the command is new, and the kept commands form a common subsequence of both lists. So `dropped` and `added` can be derived from `sameAsBefore` and the two list lengths. I use that in a helper, `ExpectPartsAgree`. It walks `after`, collects the indices with an empty entry as added, and collects the indices of `before` that the kept entries jump over as dropped. After the walk, what remains of `before` is dropped too. Both collected vectors must equal the reported ones. For the faulty `TwoSwapped` result above, the walk collects {0, 1} as added against a reported {1}, and {0, 1} as dropped against a reported {0}, so both comparisons fail. For the right result it collects {0} and {1}, and they pass.

The alternative is a further field in `DiffCase` that spells out the expected `sameAsBefore` for each case. I decide against it, because each row would then carry a list that follows from the two it already has, and a list of 300 commands could not be written that way. Deriving the values also lets the separate tests, which do not use `DiffCase`, make the same check with one call.

The checks the loop makes today have to survive the move. It compares each kept command with its partner in `before`, and it requires the indices to rise strictly, with a `first` flag because index 0 is not greater than the starting value of `lastBefore`. In the helper, `next` is the first index of `before` not yet accounted for, so it starts at 0 and becomes `*same + 1` after each kept command. Requiring `*same >= next` is the same strict order, and the flag is no longer needed. The message about kept commands changing order stays.

Two guards come before any indexing. The size of `sameAsBefore` must equal the size of `after`, and each index held must lie inside `before`. Both are ASSERT checks, and so is the order check, because going on after such a failure would read outside a vector or collect meaningless indices. An ASSERT in a void helper returns from the helper only, which is acceptable here since the callers compare the literal positions before they call it.

For the short cases I add three rows. Two empty lists give no changes, and they exercise the helper with both loops doing nothing. Going from "abcd" to "bcda" moves a to the end of the list, which is the top of the picture because drawing runs back to front; b, c and d stay, so a is dropped at 0 and added at 3. Going from "abab" to "abXab" repeats pictures, so equality alone does not identify a command, yet the answer is unique: all four old commands can stay, and X is added at 2. I avoid rows such as "aab" to "ab", where either a could rightly be the dropped one, since the header does not promise which.

Long lists are the other gap. The existing long test uses 300 commands against 299 with nothing in common and expects no result. The header also says that when the differing stretches are long, lists of the same length are compared place by place. To reach that rule, the first and the last command must both differ, otherwise a common start or end shortens the stretch. So I take 300 times a and put b at both ends of the new list. The expected positions are 0 and 299 in both vectors, and the helper confirms that the 298 commands between them are paired in order.

Since 300 against 299 already counts as long, 300 against 300 should count as long too. This is an inference from the existing expectation, not a limit I know as a number, and the test names no limit.

The second long test guards the opposite mistake, which is giving up merely because the lists are long and of different lengths. It inserts one b in the middle of 300 times a. The common start covers 150 commands and the common end the other 150, so the stretch between them is empty on one side and one command on the other. The result must exist, with nothing dropped and 150 added.

The changed text gets the helper call as well, so a `DrawText` that differs only in colour must also have an empty entry at index 2. The opening comment needs to mention the long lists that have a result and the agreement between the parts. I also include `<cstddef>` and `<vector>` directly, as the tests use `std::size_t` and `std::vector` throughout the new code. What remains is to run the suite, as the new expectations rest on the documented contract of `CompareCommands`.

@@ -1,14 +1,17 @@
 /*
  * Checks the comparison of two draw lists, which tells the commands that went, those that came and
  * those that stayed. Short lists are spelled as strings, one letter for each image, and run
- * through one parameterised test. Separate tests cover a changed text and lists too long and
- * different to be matched, for which there is no result.
+ * through one parameterised test. Separate tests cover a changed text, long lists that can still
+ * be compared, and lists too long and different to be matched, for which there is no result. Where
+ * there is a result, its three parts are also checked against each other.
  */
 #include "platform/widgets/draw_list_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cny::widgets {
 namespace {
@@ -22,6 +25,33 @@
         commands.push_back(image);
     }
     return commands;
+}
+
+// Checks that `sameAsBefore` pairs equal commands in the same order in both lists, and that it
+// leaves out exactly the commands that `dropped` and `added` name.
+void ExpectPartsAgree(const DrawListChanges& changes, const std::vector<DrawCommand>& before,
+                      const std::vector<DrawCommand>& after) {
+    ASSERT_EQ(changes.sameAsBefore.size(), after.size());
+    std::vector<std::size_t> dropped;
+    std::vector<std::size_t> added;
+    // The first index into `before` that is neither paired nor counted as dropped yet.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Holds an index into `before` for a kept command and nothing for an added one.
+        const auto same = changes.sameAsBefore[i];
+        if (!same) {
+            added.push_back(i);
+            continue;
+        }
+        ASSERT_LT(*same, before.size()) << i;
+        ASSERT_GE(*same, next) << "kept commands change order at " << i;
+        EXPECT_EQ(before[*same], after[i]) << i;
+        for (; next < *same; ++next) dropped.push_back(next);
+        next = *same + 1;
+    }
+    for (; next < before.size(); ++next) dropped.push_back(next);
+    EXPECT_EQ(changes.dropped, dropped);
+    EXPECT_EQ(changes.added, added);
 }
 
 struct DiffCase {
@@ -44,20 +74,7 @@
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->dropped, c.dropped);
     EXPECT_EQ(changes->added, c.added);
-    // What is kept is the same command, in the same order in both lists.
-    std::size_t lastBefore = 0;
-    // The first kept command may sit at index 0, which is not greater than the starting value of
-    // `lastBefore`, so the order is compared from the second one on.
-    bool first = true;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Holds an index into `before` for a kept command and nothing for an added one.
-        if (const auto same = changes->sameAsBefore[i]) {
-            EXPECT_EQ(before[*same], after[i]) << i;
-            EXPECT_TRUE(first || *same > lastBefore) << "kept commands change order at " << i;
-            lastBefore = *same;
-            first = false;
-        }
-    }
+    ExpectPartsAgree(*changes, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +87,9 @@
                       DiffCase{"AddedAndDroppedApart", "abcdef", "bcdXef", {0}, {3}},
                       // Both cannot stay: their order decides which one is on top.
                       DiffCase{"TwoSwapped", "ab", "ba", {0}, {1}},
+                      DiffCase{"OneMovedToTheTop", "abcd", "bcda", {0}, {3}},
+                      DiffCase{"AddedBetweenRepeatedPictures", "abab", "abXab", {}, {2}},
+                      DiffCase{"BothEmpty", "", "", {}, {}},
                       DiffCase{"FromNothing", "", "ab", {}, {0, 1}},
                       DiffCase{"ToNothing", "ab", "", {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +107,7 @@
     ASSERT_TRUE(changes);
     EXPECT_EQ(changes->dropped, (std::vector<std::size_t>{2}));
     EXPECT_EQ(changes->added, (std::vector<std::size_t>{2}));
+    ExpectPartsAgree(*changes, before, after);
 }
 
 TEST(DrawListDiff, LongListsThatDifferThroughoutInLengthAreNotMatched) {
@@ -97,5 +118,27 @@
     EXPECT_FALSE(CompareCommands(Images(before), Images(after)));
 }
 
+TEST(DrawListDiff, LongListsOfTheSameLengthAreComparedPlaceByPlace) {
+    const std::vector<DrawCommand> before = Images(std::string(300, 'a'));
+    // Both ends differ, so no common start or end shortens the stretch to compare.
+    const std::vector<DrawCommand> after = Images("b" + std::string(298, 'a') + "b");
+    const auto changes = CompareCommands(before, after);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->dropped, (std::vector<std::size_t>{0, 299}));
+    EXPECT_EQ(changes->added, (std::vector<std::size_t>{0, 299}));
+    ExpectPartsAgree(*changes, before, after);
+}
+
+TEST(DrawListDiff, LongListsThatDifferInAShortStretchAreMatched) {
+    const std::string half(150, 'a');
+    const std::vector<DrawCommand> before = Images(half + half);
+    const std::vector<DrawCommand> after = Images(half + "b" + half);
+    const auto changes = CompareCommands(before, after);
+    ASSERT_TRUE(changes);
+    EXPECT_TRUE(changes->dropped.empty());
+    EXPECT_EQ(changes->added, (std::vector<std::size_t>{150}));
+    ExpectPartsAgree(*changes, before, after);
+}
+
 }  // namespace
 }  // namespace cny::widgets
